A treasure boss missile can be switched to track the boss while it is still waiting out its launch delay. Today its first aim ignores that switch: it sets off toward the player's plane and only swings round to the boss at the next re-aim. That gives a visible jerk, and a missile that should be on the player's side starts out flying at them.

A missile already tracking the boss at launch should head for the boss from its first frame of flight. If no boss can be found then, it should launch at the plane as it does now. Missiles tracking the plane should behave as before.

The first aim is taken in `launch`, which asks `duobaoaim::planePosition()` for a point and passes it to `aimAt`. It never reads `trackTarget`. The periodic re-aim in `missileUpdate` does read it and picks the plane or the boss accordingly. A missile whose target is switched during the delay therefore launches under one rule and is corrected under another.

The correction comes late, because the re-aim waits until `retargetTimer` reaches `kRetargetSeconds`, which is 0.1. The `setTrackTarget` setter in the class only stores the value, so nothing turns the missile earlier. Until that first re-aim the missile flies on the velocity that `launch` gave it, and `setPosition` adds that velocity every frame.

Take a missile at (100, 300) with the default speed of 100, the plane at (100, 0) and the boss at (100, 600), with `trackTarget` set to `TRACK_BOSS` before launch. At present `launch` gives a velocity of (0, -100). With updates of 0.05 s, the first one moves the missile down to (100, 295). The second brings the timer to 0.1, re-aims at the boss and moves it back to (100, 300). With the first aim following the target, the velocity is (0, 100) from launch, so the same two updates reach (100, 305) and (100, 310), and the missile never turns round.

The boss lookup currently sits inside the re-aim branch: a `dynamic_cast` of the parent to `DuoBaoLayer`, a null check on `getBossPtr()` and then `getBossPositon()`. `launch` needs exactly the same lookup, and a second copy could drift from the first. I move it into a file-local function, `bossPosition`, that returns an optional point. `aimAt` already works on a plain point and `duobaoaim::planePosition()` already returns an optional, so this matches the shape the code uses. A file-local function also leaves the class declaration alone.

I considered setting `retargetTimer` to the interval in `launch`, so that the first update would re-aim at once. That is shorter, but it also changes the timing for every missile that tracks the plane, because each later re-aim would shift. It would still leave the rotation pointing at the plane between launch and the first update. Choosing the right point in `launch` solves the problem where it arises and leaves the re-aim rhythm alone.

The plane has two lookups, and I keep them apart. `launch` uses `duobaoaim::planePosition()`, while the re-aim goes through `Plane::getCurInstance()` and skips a dead plane. Whether `planePosition` also skips a dead plane has to be checked in its own source, so merging the two could change how plane-tracking missiles launch. The re-aim version becomes `livePlanePosition`, with the same null and `getIsDead` checks and the same `getPlanePosition(true)` call. The re-aim then reduces to choosing one of two optional points.

The case that needs a decision is a missile tracking the boss when no boss can be found at launch, either because its parent is not a `DuoBaoLayer` or because the layer has no boss. Keeping the straight-down course would match what the re-aim does, but it would change where such a missile goes today. I fall back to `duobaoaim::planePosition()` instead. With the plane at (100, 0) and no stage layer as parent, the missile from the example still launches with (0, -100), as at present. The fallback belongs to `launch` alone: the periodic re-aim keeps the last course when it finds no boss.

If neither lookup gives a point, `aimAt` is not called and the velocity stays what it was, which is (0, -100) unless someone has set another. The comment beside that value in `init` mentions only a missing plane, so it has to speak of a missing target. The description at the top of the file should also say that the first aim follows the tracked target. The file now names `std::optional` in function signatures of its own, so I include the standard header for it directly. The comment on `shoot` in the class declaration still speaks of launching at the plane, which stays right for the default target and deserves a follow-up there.

A test should place a missile in a stage layer with a boss, switch it to `TRACK_BOSS` before the delay ends, and check the velocity after launch but before the first re-aim. Checking later would prove nothing, since the re-aim hides the fault. The plane and the boss should lie in clearly different directions from the missile.

Two more checks guard the unchanged behaviour. A missile left on `TRACK_PLANE` should launch at the plane even when a boss is present. A missile on `TRACK_BOSS` without a stage layer as its parent should launch at the plane and then hold that course through the following re-aims.

@@ -1,10 +1,12 @@
 /*
  * Flies a missile that homes in steps, at the player's plane or, when its target is switched, at
- * the boss. A shot waits for a delay, takes a first aim and starts the update, which re-aims at
- * intervals and flies straight in between. The velocity vector links these parts: aiming writes
- * it, and both rotation and movement follow from it.
+ * the boss. A shot waits for a delay, takes a first aim at the target it tracks by then and starts
+ * the update, which re-aims at intervals and flies straight in between. The velocity vector links
+ * these parts: aiming writes it, and both rotation and movement follow from it.
  */
 #include "Braid/DuoBaoBossMissile.h"
+
+#include <optional>
 
 #include "Braid/DuoBaoAim.h"
 #include "Braid/DuoBaoBoss.h"
@@ -26,6 +28,21 @@
 constexpr float kMissileScale = 2.f;
 constexpr float kStartRotation = 180.f;
 constexpr const char* kUpdateKey = "missileUpdate";
+
+// Where a missile in flight finds the plane; none while the plane is dead or missing.
+std::optional<engine::Vec2> livePlanePosition() {
+    Plane* plane = Plane::getCurInstance();
+    if (plane == nullptr || plane->getIsDead()) return std::nullopt;
+    return plane->getPlanePosition(true);
+}
+
+// Where the missile finds the boss. The boss is reached through the parent, so there is none for a
+// missile that is not a direct child of the stage layer.
+std::optional<engine::Vec2> bossPosition(const engine::Node& missile) {
+    auto* layer = dynamic_cast<DuoBaoLayer*>(missile.getParent());
+    if (layer == nullptr || layer->getBossPtr() == nullptr) return std::nullopt;
+    return layer->getBossPtr()->getBossPositon();
+}
 }  // namespace
 
 bool DuoBaoBossMissile::init() {
@@ -40,7 +57,7 @@
     setBitmask(kCategory, kCollision, kContactTest);
     trackTarget = TRACK_PLANE;
     missileSpeed = 100.f;
-    // Straight down, in line with the start rotation of 180; this course is kept if no plane is
+    // Straight down, in line with the start rotation of 180; this course is kept if no target is
     // found at launch.
     missileSpeedVec2 = {0.f, -100.f};
     retargetTimer = 0.f;
@@ -62,7 +79,14 @@
 }
 
 void DuoBaoBossMissile::launch() {
-    if (std::optional<engine::Vec2> target = duobaoaim::planePosition()) aimAt(*target);
+    // The target may have been switched during the delay, so the first aim follows it as the later
+    // ones do.
+    std::optional<engine::Vec2> target;
+    if (trackTarget == TRACK_BOSS) target = bossPosition(*this);
+    // Only this first aim falls back to the plane when there is no boss; a later one keeps the
+    // course.
+    if (!target) target = duobaoaim::planePosition();
+    if (target) aimAt(*target);
     schedule([this](float dt) { missileUpdate(dt); }, kUpdateKey);
 }
 
@@ -80,16 +104,10 @@
         // Set to zero instead of reduced by the interval, so any overshoot is dropped and one long
         // frame causes a single new aim.
         retargetTimer = 0.f;
-        if (trackTarget == TRACK_PLANE) {
-            Plane* plane = Plane::getCurInstance();
-            // A dead or missing plane is not aimed at; the missile flies on along its last course.
-            if (plane != nullptr && !plane->getIsDead()) aimAt(plane->getPlanePosition(true));
-        } else if (trackTarget == TRACK_BOSS) {
-            // The boss is reached through the parent, so a missile that is not a direct child of
-            // the stage layer also keeps its course.
-            auto* layer = dynamic_cast<DuoBaoLayer*>(getParent());
-            if (layer != nullptr && layer->getBossPtr() != nullptr) aimAt(layer->getBossPtr()->getBossPositon());
-        }
+        const std::optional<engine::Vec2> target =
+            trackTarget == TRACK_BOSS ? bossPosition(*this) : livePlanePosition();
+        // Without a target to aim at, the missile flies on along its last course.
+        if (target) aimAt(*target);
     }
     setPosition(getPosition() + missileSpeedVec2 * dt);
 }
